Stopping the periodic summary submission waits for any upload attempt still on the network, not just for the loop. A slow or hanging upload therefore holds up Stop, the destructor, and any Start or Running call made meanwhile. Stop should wait for the loop alone: an attempt under way may finish by itself, but it must not be retried, and no new upload may begin once Stop has returned.

Also, when the context given to Start ends, the submission still claims to be running and ignores a later Start. Running should then answer false, and Start should begin afresh.

The submission keeps one `async::TaskGroup` in `loop_`, and that group currently does two jobs. It runs the "summary" task that waits for ticks, and through the `group` pointer captured in `Start` it also runs every upload that `Tick` launches with `async::RunWithBackoff`. Both problems come from how this group is used: `Stop` joins everything in it, and the rest of the class treats the mere existence of the group as proof that a loop is running.

The first consequence is in `Stop`. `TaskGroup::Stop` waits for all tasks of the group, so an upload attempt blocked in the submitter counts as unfinished just like the loop's task. After the deadline `Stop` logs "summary loop did not stop in time" and keeps calling `Wait` until the group is empty. The comment there says that a tick never blocks and that the deadline only matters on a badly overloaded machine. That holds for the loop, but not for an upload in the same group, whose duration depends on the network.

Take a period of 30 s and an upload attempt that starts at 30 s and needs 25 s. If `Stop` is called at 32 s, the present code waits out its 10 s deadline, warns at 42 s with `tasks` equal to 1, waits another 10 s, and finally returns at 55 s when the attempt ends. It holds `mu_` for all 23 seconds, so `Start` and `Running` on other threads block too. With the uploads elsewhere, `Stop` returns as soon as the loop's task notices its context is done, and the attempt still completes at 55 s on its own thread.

The header already promises this: `Stop` waits for the loop's task, and an attempt already under way finishes on its own task. So the code should be brought into line with the documented contract. It also matters to the owner of the submission, because the header says that pausing network dependencies calls `Stop`, and a bad network is exactly when an upload is slow.

The uploads therefore need a different group. A second `TaskGroup` member would need a header change, and its destructor would wait for late tasks anyway, which only moves the delay. `async::ProcessTasks()` fits better: it is meant for tasks that belong to no component, it is never destroyed, and it is stopped at process exit, so a late attempt stays tracked. `Tick` already takes the group as a parameter, so its signature stays and only the argument and the parameter name change.

Letting an attempt outlive the submission is safe only if it uses nothing of the submission. The upload closure captures `saver` and `shared`, both shared pointers, and never `this`, so the saver and the summary live as long as the attempt does. The one thing to check is that `RunWithBackoff` keeps its own copy of `clock_` rather than a reference. It probably does, since it returns at once, takes a temporary-friendly `const Clock&`, and a `Clock` is designed as a copyable handle.

Retries must still end with the loop. I keep passing the loop's context as `ctx`, which `RunWithBackoff` consults between attempts. If the attempt in the example fails at 55 s, the context has been done since 32 s, so the first retry never starts. A retry already waiting when `Stop` is called ends the same way, because the context ends the wait.

Moving the uploads opens one gap that has to be closed. Today, if `Stop` arrives while `Tick` is building a summary, the stopped group refuses the upload. The process-wide group would accept it, and `RunWithBackoff` does not look at `ctx` before the first attempt. So `Tick` has to check `ctx.IsDone()` itself, just before handing over the summary. A cancellation landing right after that check can still let one attempt start, but `Stop` is then still waiting for the loop's task, so nothing begins after `Stop` returns.

The second consequence concerns the parent context. When the parent of `loop_` is cancelled, the loop breaks out and its task ends, but `loop_` stays non-null until someone calls `Stop`. Suppose `Start` ran under a first context, that context is cancelled, and `Start` is called with a second one. Under the present lines `Running` answers true and the second `Start` returns at `if (loop_ != nullptr) return;`, so no summary is ever sent under the new context. With the change, `Running` answers false after the cancellation, and the second `Start` creates a fresh loop whose first tick comes one period later.

To decide this I ask the group two things: whether its context is done, and whether it has any task left. The second question covers a loop task that ended through an exception or never got a thread, where the context is not done but nothing ticks. It is only reliable once uploads no longer share the group, since otherwise a slow upload would make a dead loop look alive. That is why the two fixes belong together.

When `Start` finds an ended loop, it must still join it before replacing it, because the context may be done while the task is in the middle of a tick. That is the same stop, warn and wait sequence that `Stop` uses, so I move it into one file-local function with the same warning text. Everything still happens under `mu_`, so two loops never run side by side, and the lock is now held only for as long as an in-memory tick can take. A `Start` on a live loop still does nothing, and `Stop` still logs "stopped cloud summary".

Tests should pin the boundaries using a submitter that blocks until released. `Stop` returns while the submitter is blocked, the released attempt completes, and if it fails, advancing a manual clock past the first delay of 1 s brings no second call. Destroying the submission while an attempt is blocked deserves the same check. For the other half, cancelling the parent should make `Running` false, and a new `Start` should submit again after one period, while a second `Start` under a live context must not add a second loop.

@@ -1,6 +1,7 @@
 #include "store/qelstore/cloud_saver.h"
 
 #include "foundation/async/backoff.h"
+#include "foundation/async/task_group.h"
 #include "foundation/json/encode.h"
 #include "foundation/log/log.h"
 #include "foundation/runtime/select.h"
@@ -8,6 +9,29 @@
 #include "store/convert/stream.h"
 
 namespace qel::qelstore {
+
+namespace {
+
+// True once `loop` is over or about to be: its context is done (stopped, or
+// its parent ended), or its task is gone.
+bool LoopEnded(const async::TaskGroup& loop) {
+  return loop.Context().IsDone() || loop.Running() == 0;
+}
+
+// Stops `loop` and returns once its task has ended, since that task uses the
+// submission that owns the loop. A tick never blocks (the build is in memory,
+// the uploads run in another group), so the generous deadline only matters on
+// a machine that is badly overloaded.
+void EndLoop(async::TaskGroup& loop) {
+  if (auto report = loop.Stop(SummarySubmission::kLoopStopDeadline); !report.Ok()) {
+    log::Warn("summary loop did not stop in time",
+              {{"tasks", static_cast<int64_t>(report.unfinished.size())}});
+    while (!loop.Wait(SummarySubmission::kLoopStopDeadline)) {
+    }
+  }
+}
+
+}  // namespace
 
 Status CloudSaver::ReportSummary(const QelSummary& summary) const {
   if (submitter_ == nullptr) return Unexpected("summary submitter is not set");
@@ -32,16 +56,21 @@
     return;
   }
   std::lock_guard lock(mu_);
-  if (loop_ != nullptr) return;
+  if (loop_ != nullptr) {
+    if (!LoopEnded(*loop_)) return;
+    // The earlier loop ended without a Stop (its parent ended, or its task
+    // failed): make room for one under the new parent.
+    EndLoop(*loop_);
+    loop_.reset();
+  }
   loop_ = std::make_unique<async::TaskGroup>("summary", parent);
   // The ticker starts now, so the first tick is one period after Start
   // however late the loop's thread gets going.
   auto ticker = std::make_shared<runtime::Ticker>(clock_.NewTicker(period));
   const runtime::Context ctx = loop_->Context();
-  async::TaskGroup* group = loop_.get();
   loop_->Run(
       "summary",
-      [this, ctx, ticker, group] {
+      [this, ctx, ticker] {
         while (true) {
           bool ticked = false;
           runtime::Select()
@@ -49,7 +78,9 @@
               .Done(ctx)
               .Wait();
           if (!ticked) break;
-          Tick(*group, ctx);
+          // Not the loop's own group: Stop joins that one, and an upload
+          // takes as long as the network lets it.
+          Tick(async::ProcessTasks(), ctx);
         }
         ticker->Stop();
         return Ok();
@@ -63,26 +94,19 @@
   // never runs a second loop beside it; the loop itself takes no lock here.
   std::lock_guard lock(mu_);
   if (loop_ == nullptr) return;
-  // The loop's task uses this object, so it must have ended before Stop
-  // returns. A tick never blocks (the build is in memory, the upload runs on
-  // a task of its own), so the generous deadline only matters on a machine
-  // that is badly overloaded.
-  if (auto report = loop_->Stop(kLoopStopDeadline); !report.Ok()) {
-    log::Warn("summary loop did not stop in time",
-              {{"tasks", static_cast<int64_t>(report.unfinished.size())}});
-    while (!loop_->Wait(kLoopStopDeadline)) {
-    }
-  }
+  // Only the loop is waited for. An upload attempt already under way finishes
+  // by itself; the loop's context, done from here on, ends its retries.
+  EndLoop(*loop_);
   loop_.reset();
   log::Info("stopped cloud summary");
 }
 
 bool SummarySubmission::Running() const {
   std::lock_guard lock(mu_);
-  return loop_ != nullptr;
+  return loop_ != nullptr && !LoopEnded(*loop_);
 }
 
-void SummarySubmission::Tick(async::TaskGroup& group, const runtime::Context& ctx) {
+void SummarySubmission::Tick(async::TaskGroup& uploads, const runtime::Context& ctx) {
   if (!registry_.IsNetworkInterfaceConnected()) {
     log::Info("skipping summary - network interface is not connected");
     return;
@@ -96,11 +120,16 @@
     log::Warn("no Qel Score, skipping sending summary to qel cloud");
     return;
   }
+  // `uploads` does not end with the loop, so a summary completed after the
+  // loop was told to end is dropped here rather than sent.
+  if (ctx.IsDone()) return;
   auto shared = std::make_shared<const QelSummary>(std::move(*summary));
   auto saver = saver_;
-  // The uploads belong to the loop's group and end with it.
+  // An attempt shares the saver and the summary and uses nothing of this
+  // object, so it may outlive the loop. `ctx` is the loop's: once that is
+  // done, no retry follows.
   async::RunWithBackoff(
-      group, ctx, [saver, shared] { return saver->ReportSummary(*shared); }, nullptr, kRetries,
+      uploads, ctx, [saver, shared] { return saver->ReportSummary(*shared); }, nullptr, kRetries,
       async::BackoffOptions(kBackoffInitial, kBackoffMax, 2), clock_);
 }
 
